A progressive frame can carry a refinement scan that does not continue from the scans before it. The decoder compares Ah and Al only within one scan header, so it accepts the frame and outputs wrong coefficients. Such a frame should fail with JD_ERR_PROG_APPROX before any block of that scan is decoded. A first AC scan that covers a band again should replace what the band held, whereas today values from the earlier scan survive wherever the later one codes a zero. Frames whose scans follow on properly must decode as they do now.

The scan loop in jd_decode_progressive validates each header on its own. It checks that the spectral band is well formed, and then that a scan with a non-zero m_approx_high has an m_approx_low exactly one smaller. Nothing there remembers what earlier scans did, so a header can be consistent in itself and still make no sense at its place in the frame.

That matters because progressive data is a sequence of steps. A first scan delivers a coefficient without its Al lowest bits, and each refinement delivers the next bit down. Ah in a refinement header says where the previous scan over that band stopped. If that statement is false, the bits that follow were made for coefficients in a different state from the ones in storage.

The DC refinement shows the effect most plainly, since it only ORs in the bit at m_approx_low. Take a DC value of 7 that a first scan with Al 2 has left at 4. If the next scan has Ah 1 and Al 0 and its bit is 1, the header passes the present check, because 0 is 1 minus 1. The stored value becomes 5, the bit worth 2 is lost, and no error is recorded.

With the new lines the same input ends differently. After the first scan, the recorded level for position 0 of that component is 2. The refinement announces 1, progress_refines returns false, and the loop exits with JD_ERR_PROG_APPROX before the block decoders run. A refinement with Ah 2 and Al 1, followed by one with Ah 1 and Al 0, passes both times and builds 6 and then 7.

The second gap concerns a first AC scan that comes twice for the same band. jd_decode_block_ac_first stores a value only for a symbol with a non-zero size, and zero runs merely advance k. Suppose position 5 of a block holds 3 after one scan, and a later first scan over the same band passes that position in a run of zeros. Today the 3 stays, so the block becomes a mixture of two scans. Under the new lines the band is zeroed beforehand and position 5 ends at 0, which is what the later scan says.

I treat the two cases differently on purpose. A refinement that does not fit has no sensible reading, since its correction bits belong to coefficients that are not there. A repeated first scan has an obvious one: it describes the band completely, up to Al, without reference to anything earlier. Refusing it would turn away frames that decode today, including those that harmlessly send the same scan twice, so I prefer to let the later scan win.

The state needed is small: one level per zig-zag position for each of the four possible components, with NOT_CODED for a position that no scan has covered. An int8_t is enough, because Al is a small shift count. A single level per component would not do, as bands progress independently. A frame may well have positions 1 to 5 at level 1 while 6 to 63 are still at level 2, and a refinement of 1 to 63 with Ah 2 must then fail.

The state only matters while the scans are read, so a local variable in jd_decode_progressive is the right home for it. Putting it in jpeg_decoder would enlarge a shared struct for something the output stage never asks about. Inferring the level from the coefficients themselves is no alternative either: a stored zero looks the same whether it was coded as zero or never coded at all.

The check goes after the two existing header checks, and the order is important. By then the band is known to end at 63 or earlier, so indexing a 64-entry row is safe, and a scan with a non-zero start is known to have exactly one component. That is why progress_restart can take m_scan_comp[0] directly, whereas progress_refines has to go through all components of the scan, since a DC refinement may be interleaved.

I reuse JD_ERR_PROG_APPROX instead of looking for another code. The existing use of it already means that the successive approximation values are wrong, and this is the same fault seen across two headers. One consequence is worth knowing: a frame that has a misplaced refinement and is also cut inside that scan now reports the approximation error, because the scan is refused before its data can run out.

Recording happens after the scan has finished and the m_in_faked test has passed. A failure leaves the function anyway, so recording earlier would do no harm, but the table is easier to trust if it only describes completed scans. For a repeated first scan the recorded level is overwritten with the new Al, and later refinements are then measured against that.

DC needs no clearing. A first DC scan stores a value for each block it decodes, zero included, so progress_restart returns at once when the band starts at 0. For AC, clear_band runs only if some position of the band was coded before. In a normal frame it therefore never touches the coefficient storage, and the added cost is a few short loops per scan, not work per block. When it does run, it visits each block once, which is of the same order as the scan itself.

There is one ordering rule I deliberately leave alone. AC scans that arrive before the DC scan of their component keep decoding, because the two kinds of coefficient live in separate storage and neither disturbs the other. Frames that simply stop refining early also stay accepted, since a level above 0 at the end means less precision, not contradictory data.

Tests should pin down a refinement without any first scan, one that skips a level in DC and one in AC, and one whose band straddles two levels, each giving JD_ERR_PROG_APPROX. A repeated first AC scan with different contents should decode exactly like a frame that holds only the later scan, and one repeated unchanged should match the single scan. An ordinary script with split bands and two refinement steps should keep its present output, which guards against a wrong comparison in the new check.

@@ -1,5 +1,7 @@
 // jd progressive: every scan of a progressive frame into per-component
-// coefficient storage, then one output MCU row at a time from it.
+// coefficient storage, then one output MCU row at a time from it. While the
+// scans are read, the precision each coefficient has reached is followed,
+// so that a refinement is only applied to what it was made for.
 #include <emmintrin.h>
 
 #include "lib_jpeg/decoder/jd_internal.h"
@@ -27,6 +29,84 @@
         cb->data + ((uint64_t)y * (uint64_t)cb->block_num_x + (uint64_t)x) * cb->block_bytes);
 }
 
+// How far the scans so far have brought each coefficient of each component,
+// by zig-zag position: the Al of the last scan that covered it, which is
+// the number of low bits still to come, or NOT_CODED before its first scan.
+// Needed only while the scans are read; the output takes the coefficients
+// as they are.
+constexpr int8_t NOT_CODED = -1;
+
+struct scan_progress {
+    int8_t low[4][64];
+};
+
+void progress_init(scan_progress *sp)
+{
+    for (int32_t c = 0; c < 4; c++) {
+        for (int32_t k = 0; k < 64; k++)
+            sp->low[c][k] = NOT_CODED;
+    }
+}
+
+// Whether the refinement scan just set up goes on where the scans before it
+// stopped: in every component of the scan, every coefficient of the band
+// must have been left at an Al equal to this scan's Ah. Ah is not 0 here,
+// so a coefficient that was never coded, or is complete, does not match.
+bool progress_refines(const scan_progress &sp, const jpeg_decoder *d)
+{
+    for (int32_t i = 0; i < d->m_scan_comps; i++) {
+        const int8_t *low = sp.low[d->m_scan_comp[i]];
+        for (int32_t k = d->m_spectral_start; k <= d->m_spectral_end; k++) {
+            if (low[k] != d->m_approx_high) return false;
+        }
+    }
+    return true;
+}
+
+// Whether an earlier scan covered any of the positions ss to se of
+// component c.
+bool progress_band_coded(const scan_progress &sp, int32_t c, int32_t ss, int32_t se)
+{
+    for (int32_t k = ss; k <= se; k++) {
+        if (sp.low[c][k] != NOT_CODED) return true;
+    }
+    return false;
+}
+
+// Zeroes the zig-zag positions ss to se in every block of an AC storage.
+void clear_band(const coeff_buf *cb, int32_t ss, int32_t se)
+{
+    for (int32_t y = 0; y < cb->block_num_y; y++) {
+        for (int32_t x = 0; x < cb->block_num_x; x++) {
+            jd_block_t *p = jd_coeff_buf_getp(cb, x, y);
+            for (int32_t k = ss; k <= se; k++)
+                p[g_ZAG[k]] = 0;
+        }
+    }
+}
+
+// Makes room for the first scan just set up. It describes its band anew, so
+// when the band was coded before, the later scan replaces the earlier one.
+// A DC scan stores a value for every block it decodes and needs no help; an
+// AC scan, which has one component, stores only the non-zero coefficients.
+void progress_restart(const scan_progress &sp, const jpeg_decoder *d)
+{
+    const int32_t ss = d->m_spectral_start, se = d->m_spectral_end;
+    if (ss == 0) return;
+    const int32_t c = d->m_scan_comp[0];
+    if (progress_band_coded(sp, c, ss, se)) clear_band(d->m_ac_coeff_bufs[c], ss, se);
+}
+
+// Notes the precision that the scan just decoded has brought its band to.
+void progress_record(scan_progress *sp, const jpeg_decoder *d)
+{
+    for (int32_t i = 0; i < d->m_scan_comps; i++) {
+        int8_t *low = sp->low[d->m_scan_comp[i]];
+        for (int32_t k = d->m_spectral_start; k <= d->m_spectral_end; k++)
+            low[k] = (int8_t)d->m_approx_low;
+    }
+}
+
 // The block decoders run on either reader (see jd_readers).
 template <typename bit_reader>
 inline __attribute__((always_inline)) void
@@ -47,6 +127,8 @@
 {
     if (jd_prog_take(1, bits, d)) {
         jd_block_t *p = jd_coeff_buf_getp(d->m_dc_coeff_bufs[c], bx, by);
+        // The bit is still clear: the scans so far stopped at the one above
+        // it (progress_refines).
         *p = (jd_block_t)((uint32_t)(uint16_t)*p | (1u << d->m_approx_low));
     }
 }
@@ -69,6 +151,8 @@
         if (s) {
             k += r;
             if (k > 63) return jd_error_exit(JD_ERR_CORRUPT, d);
+            // The zero coefficients passed over are not written: the band
+            // holds nothing of an earlier scan (progress_restart).
             p[g_ZAG[k]] = (jd_block_t)((uint32_t)v << al);
         } else if (r == 15) {
             k += 15;
@@ -137,6 +221,8 @@
 {
     jd_block_t *p = jd_coeff_buf_getp(d->m_ac_coeff_bufs[c], bx, by);
     const int32_t se = d->m_spectral_end;
+    // The band's coefficients are multiples of 2 * p1 when the block begins
+    // (progress_refines).
     const int32_t p1 = 1 << d->m_approx_low;
     int32_t k = d->m_spectral_start;
     const uint64_t band = se < 63 ? (2ull << se) - 1 : ~0ull;
@@ -275,11 +361,21 @@
         d->m_ac_coeff_bufs[c] = jd_coeff_buf_new(bx, by, 8, 8, d);
         if (d->m_status) return;
     }
+    scan_progress progress;
+    progress_init(&progress);
     while (jd_setup_scan(d)) {
         const int32_t ss = d->m_spectral_start, se = d->m_spectral_end;
         if (ss > se || se > 63 || (ss == 0 && se != 0) || (ss > 0 && d->m_scan_comps != 1))
             return jd_error_exit(JD_ERR_PROG_SPECTRAL, d);
         if (d->m_approx_high != 0 && d->m_approx_low != d->m_approx_high - 1)
+            return jd_error_exit(JD_ERR_PROG_APPROX, d);
+        // The header is sound by itself; now it has to fit the scans before
+        // it. A first scan always does, a refinement only when it takes up
+        // its whole band at the precision they left. AC scans may come
+        // before the DC scan of their component: the two are stored apart.
+        if (d->m_approx_high == 0)
+            progress_restart(progress, d);
+        else if (!progress_refines(progress, d))
             return jd_error_exit(JD_ERR_PROG_APPROX, d);
         if (ss == 0) {
             // DC symbols are looked up as the window looks them up.
@@ -298,6 +394,7 @@
         // The data ended inside this scan: what is left of the frame would
         // be decoded from fill bytes.
         if (d->m_in_faked) return jd_error_exit(JD_ERR_TRUNCATED, d);
+        progress_record(&progress, d);
         jd_prime_bits(d);
     }
     if (d->m_status) return;
